The window placement tests can accept a frame position too early: a later showing may be judged on the frame left from the previous one, and the off-screen place test may be judged before the window manager has framed the window. Both should check the settled frame, so that a misplaced title bar is caught.

Both tests exist to show that the title bar stays reachable, so the frame they read has to be the one the window manager really gave the window. In the loop over the two showings, `decorated` is true when `geometry().top()` is below `frameGeometry().top()`. The comment there says that a new showing may come with the frame of the last one for a moment, yet only the branch for `showing == 1` waits 300ms and tests `decorated` again. The second showing, where an old frame can exist, goes on at the first true answer. The other test does not wait for a frame at all: `onScreen` can be satisfied while Qt still reports a frame equal to the bare window.

Two examples show the gap. Suppose the first showing ended with the frame at 0,0 and the window's top at 20. After the hide and the new `show()`, Qt may still report those values, so `decorated` holds at once and the 0,0 corner is checked, wherever the new frame lands. With the settling wait, events run for another 300ms and `decorated` has to hold again before the frame is read. In the other test, suppose the 700 by 480 window is at 100,120 without a frame. Its frame corner is then also 100,120 and the whole window is visible, so `onScreen` passes immediately. With the wait, that state no longer counts, because the frame's top must first lie above the window's top.

I move the existing sequence of wait, pause and second wait into one fixture helper and use it for both showings and for the restored place. Copying the 300ms pause into the other branch would fix only the loop and leave two versions of the same rule. Waiting for `decorated` to turn false after a hide is not reliable either, since the old frame may be replaced without an undecorated state in between.

The later showing keeps its fallback: when openbox never reports a frame, the helper answers false and the window's own corner is checked as before. A frame that is lost during the pause now leads there too, after at most another 10s. The restored window is on its first showing, where the other test already requires a frame, so asserting it there is probably just as safe. The size check and the tolerance of nine tenths stay as they are, and `onScreen` is still polled, because the program may move the window shortly after it is framed.

@@ -100,6 +100,15 @@
     return dlg;
   }
 
+  // Waits until the manager's title bar is above the window, and still is a
+  // moment later: a new showing may come with the frame of the last one.
+  static bool WaitUntilFramed(const CMonitorDlg& dlg) {
+    const auto decorated = [&] { return dlg.geometry().top() > dlg.frameGeometry().top(); };
+    if (!WaitUntil(decorated, 10s)) return false;
+    WaitUntil([] { return false; }, 300ms);
+    return WaitUntil(decorated, 10s);
+  }
+
   test::TempFolder m_folder;
   PrivateTempDir m_pages{TempDirPlaces{(m_folder / "runtime").string(), m_folder.path().string(), ::geteuid()}};
   test::TestClock m_clock;
@@ -124,13 +133,9 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Placed once the manager has put its title bar above the window.
-    // A new showing may come with the frame of the last one for a moment.
-    const auto decorated = [&] { return dlg.geometry().top() > dlg.frameGeometry().top(); };
     if (showing == 1) {
-      ASSERT_TRUE(WaitUntil(decorated, 10s));
-      WaitUntil([] { return false; }, 300ms);
-      ASSERT_TRUE(WaitUntil(decorated, 10s));
-    } else if (!WaitUntil(decorated, 10s)) {
+      ASSERT_TRUE(WaitUntilFramed(dlg));
+    } else if (!WaitUntilFramed(dlg)) {
       // Under openbox on Xvfb a window shown again is now and then never
       // told its frame (with or without the placement at the first
       // showing); then only the window itself can be checked.
@@ -160,6 +165,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(dlg.size(), QSize(700, 480));
+  // Without its frame the window would pass for one with its title bar on
+  // the screen.
+  ASSERT_TRUE(WaitUntilFramed(dlg));
   // The title bar and the window's top left corner are on the screen, and
   // nearly all of the window is (the frame's size is not known before the
   // window manager has framed it).
